A drag on the value slider can only end when the left button is released over an enabled, visible panel. If the panel is disabled or hidden mid-drag, the pointer stays invisible over it afterwards, and the old drag can resume once the panel is back. If the panel is given a different state mid-drag, the drag goes on and steps the new value. A press on a panel with no state also hides the pointer for nothing. A drag should end in these situations, with the pointer visible again where it was pressed, and should not start without a state.

A drag here consists of three things: m_dragging, the remembered point m_pressed and the blank cursor. mousePressEvent sets all three, and mouseReleaseEvent is the place that undoes them, by clearing m_dragging, moving the pointer back to m_pressed and setting Qt::SizeHorCursor again. Nothing in SetState touches the drag, and the constructor only sets the initial resize cursor. So the whole cleanup depends on one event arriving.

That event does not always arrive. Qt does not deliver mouse events to a disabled widget, and hiding a widget makes Qt forget that it held the pressed button. In both cases the left button comes up, mouseReleaseEvent is not called, and m_dragging stays true with Qt::BlankCursor still set on the panel. When the panel is usable again, the pointer vanishes as soon as it moves over it, until the user happens to press and release there once more. If the button is still held when a disabled panel is enabled again, the old drag simply goes on.

SetState has a related problem. It swaps m_state and repaints, but a drag begun on the previous state stays open and continues on the new one. The coordinates form passes a slider of its positioning object or a different value depending on whether m_positioning is set, so a swap at an awkward moment is possible. With a null state the drag has nothing left to step, yet the pointer stays hidden until the release.

Take a press at x = 400 on a state with Trigger 10 and Step 0.5, followed by SetState with another state whose Value is 20. The pointer then moves to x = 412 with the button still down. Under the present lines dx is 12, which is more than the trigger distance, so the new state goes to 20.5 although the user never pressed on it. With the drag ended in SetState, m_dragging is false when that move arrives, the handler returns early and the value remains 20.

A second example is a press at x = 400, then setEnabled(false), a release, and setEnabled(true). Today m_dragging is still true at the end and cursor().shape() is Qt::BlankCursor. Afterwards m_dragging should be false and the shape Qt::SizeHorCursor, with the pointer put back at x = 400 at the moment of disabling.

Since several places now have to finish a drag, I want one function for it. EndDrag does what mouseReleaseEvent does now, in the same order, and returns at once when no drag is under way, so callers need no check of their own. It is a free function that takes the widget, the flag and the point, because a new private method would have to be declared in the class, and I want to keep this inside the implementation. mouseReleaseEvent then only decides whether the left button was the one released.

The natural Qt way to notice disabling and hiding is to override changeEvent and hideEvent, but those are declarations in the class too. An event filter sees the same QEvent::EnabledChange and QEvent::Hide events without them. I make it a small QObject owned by the panel, with a callback that the constructor supplies as a lambda, so the lambda can reach the private members. The filter returns false for every event, so the panel still handles them as before. It reacts to EnabledChange only when the panel is actually disabled, since enabling is no reason to end anything.

Destruction needs care. QWidget's destructor hides a visible widget, and at that point the TValuePanel members are already gone while the filter, being a child object, still exists. A callback that read m_dragging then would touch a dead object. qobject_cast to TValuePanel gives null in that phase, because the object's meta object is by then that of a base class, so the filter uses the cast as its guard.

In SetState I compare the pointers first. A handler of Changed may well refresh the form and hand each slider the state it already has, and ending the drag then would stop it after its first step. So the same state leaves the drag running, and only a different one ends it, null included. I call EndDrag before assigning m_state, which makes it plain that the drag belonged to the old state.

mousePressEvent gets the missing state as a further reason to return. A panel without a state has nothing to step, so hiding the pointer there only confuses. In mouseMoveEvent, a Changed handler called from DragBy can now end the drag by disabling the panel or swapping its state. EndDrag has then already put the pointer back, so the handler only moves it when m_dragging is still true.

I considered also ending the drag on a move that arrives without the left button, which looks like a sign of a lost release. I leave such moves ignored as they are, because on platforms where QCursor::setPos is emulated, the emulated move can itself carry no buttons, and every step would then end its own drag. One thing still has to be checked: a form that disables its panels and enables them again inside every Changed handler would now cut a drag short after one step. That is probably not done, but it deserves a look.

Tests should press on a panel with a state and then, in separate cases, disable it, hide it, give it another state and give it nullptr, and expect Qt::SizeHorCursor each time. After the swap, a move of 12 pixels with the left button must leave the new state's Value alone. A test that passes the same state again mid-drag should still see the next move step the value. A press with no state should leave the resize cursor in place, and destroying a visible panel in the middle of a drag should pass quietly.

@@ -6,7 +6,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Ends a drag, whatever the reason: the hidden pointer comes back where the drag began, not
+// wherever the last step left it, and the panel gets its resize cursor again. Does nothing when
+// no drag is under way.
+void EndDrag(QWidget& panel, bool& dragging, const QPoint& pressed) {
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    QCursor::setPos(pressed);
+    panel.setCursor(Qt::SizeHorCursor);
+}
+
+// Calls back when its panel is disabled or hidden. Qt then delivers no mouse release to the
+// panel, so mouseReleaseEvent alone would leave the drag open and the cursor blank.
+class TDragInterruptFilter : public QObject {
+public:
+    TDragInterruptFilter(TValuePanel* panel, std::function<void()> interrupted)
+        : QObject(panel), m_interrupted(std::move(interrupted)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget hides a visible panel when the TValuePanel part is already destroyed. The cast
+        // gives nullptr then, and the callback does not touch the dead members.
+        const auto* panel = qobject_cast<TValuePanel*>(watched);
+        if (panel && (event->type() == QEvent::Hide ||
+                      (event->type() == QEvent::EnabledChange && !panel->isEnabled()))) {
+            m_interrupted();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+}  // namespace
 
 // m_colour starts as the palette's button colour and is used only while the panel is enabled;
 // SetPanelColor replaces it.
@@ -16,11 +59,18 @@
     setMinimumHeight(22);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The horizontal-resize cursor shows that the panel is dragged sideways; mousePressEvent swaps
-    // it for a blank cursor and mouseReleaseEvent puts it back.
+    // it for a blank cursor and EndDrag puts it back.
     setCursor(Qt::SizeHorCursor);
+    // Owned by the panel as its child.
+    new TDragInterruptFilter(this, [this] { EndDrag(*this, m_dragging, m_pressed); });
 }
 
 void TValuePanel::SetState(TValuePanelState* state) {
+    // A drag belongs to the state it began on and must not step another one. The same state again,
+    // as a refresh from a Changed handler may pass it, leaves the drag running.
+    if (state != m_state) {
+        EndDrag(*this, m_dragging, m_pressed);
+    }
     m_state = state;
     update();
 }
@@ -65,7 +115,8 @@
 }
 
 void TValuePanel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !isEnabled()) {
+    // Without a state there is nothing to step, so the pointer stays visible.
+    if (event->button() != Qt::LeftButton || !isEnabled() || !m_state) {
         return;
     }
     // Screen coordinates are kept because QCursor::setPos later moves the pointer back to this
@@ -80,20 +131,17 @@
         return;
     }
     const int dx = event->globalPosition().toPoint().x() - m_pressed.x();
-    // Back to the pressed point, so the drag never runs out of screen.
-    if (DragBy(dx)) {
+    // Back to the pressed point, so the drag never runs out of screen. If a Changed handler ended
+    // the drag, EndDrag has already put the pointer back.
+    if (DragBy(dx) && m_dragging) {
         QCursor::setPos(m_pressed);
     }
 }
 
 void TValuePanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_dragging) {
-        return;
+    if (event->button() == Qt::LeftButton) {
+        EndDrag(*this, m_dragging, m_pressed);
     }
-    m_dragging = false;
-    // The hidden pointer comes back where the drag began, not wherever the last step left it.
-    QCursor::setPos(m_pressed);
-    setCursor(Qt::SizeHorCursor);
 }
 
 void TValuePanel::enterEvent(QEnterEvent* event) {
